When the media module does not load, the user is told what cannot be played or measured, but not that repairing the installation has no effect until the program is restarted. The message should say so, so that nobody mends the installation and still finds songs silent.

The `ModuleFile` for the media code carries one sentence for the user: songs, videos and audio CDs cannot be played, and play times cannot be measured. That names the loss and stops there. `loadModule` is declared to load a file once for a given folder list and to give later calls the same result, and that covers an empty result too. Someone who reads the message, reinstalls the missing library and plays a song again in the running program therefore still gets nothing, and the message has given no hint why.

I could make the loader retry after a failure instead, but its contract is one attempt whose result is shared by every thread, and the other modules probably rely on that as well. The behaviour is reasonable; the text leaves it out. So I keep the first sentence word for word and follow it with one that asks for a restart after a repair and gives the reason. The wording stays general about the cause, because the module can be missing, fail to load or lack an entry point, and the advice holds for all three. Two sentences inside the initializer would crowd the other fields, so the text moves to a small function in the anonymous namespace, where a comment can explain why the restart is mentioned.

Take a folder that does not hold the module. Today `withoutIt` is "Songs, videos and audio CDs cannot be played, and play times cannot be measured." With the change it is that same sentence, a space, and "If you repair the installation, restart the program afterwards: it does not try again while it is running." With a folder whose module loads, `entry` is not empty and the text is not needed, before or after. I join the sentences with a space rather than a line break, because the loader probably sets this text into a longer message whose layout I should not disturb.

The entry point names and their order stay as they are, so the reads from `entry` are unaffected. A test should point the loader at an empty folder, take the notice with `takeModuleNotice` and check that it contains both the loss and the restart advice. It still has to be checked that no existing test compares the whole notice with the old sentence.

@@ -32,6 +32,19 @@
     return source;
 }
 
+// What the user is told when the media module does not load. The second sentence is there because
+// loadModule keeps a failed load for the rest of the run: a repaired installation helps only once
+// the program is started again.
+QString withoutMediaText()
+{
+    const QString lost =
+        QStringLiteral("Songs, videos and audio CDs cannot be played, and play times cannot be measured.");
+    const QString remedy =
+        QStringLiteral("If you repair the installation, restart the program afterwards: "
+                       "it does not try again while it is running.");
+    return lost + QLatin1Char(' ') + remedy;
+}
+
 }  // namespace
 
 std::optional<MediaEntryPoints> loadMediaModule(const QStringList& folders)
@@ -42,7 +55,7 @@
         TONEQUILL_MEDIA_MODULE,
         "media",
         {MakeMediaControlName, MakeCdAudioOutputName, DurationSecondsName},
-        QStringLiteral("Songs, videos and audio CDs cannot be played, and play times cannot be measured."),
+        withoutMediaText(),
         {}};
     const std::vector<QFunctionPointer>& entry = loadModule(folders, module);
     if (entry.empty())
